The secure endpoint's tests cover only one way for a server's certificate to be refused: connecting by an address that the certificate does not name. Please also cover a certificate for another host, an expired one and one signed by an authority nobody trusts. A refusal must not linger once the same endpoint connects to a server with a good certificate. A server that falls silent in the handshake should count as a time-out within the endpoint's own limit, not as a refusal. Also check that connecting by host name sends that name. These outcomes decide what a user is told.

The fixture comment describes a server whose certificate is for "localhost" and whose authority is trusted. Against that server, the one refusal pinned down is a connect to INADDR_LOOPBACK, which ends with "not issued to 127.0.0.1", CertificateRefused() true and Error() at EPROTO. That covers a mismatch between an address and a certificate, but not the other grounds that BSecureEndpoint promises to check: the chain to the trust store, the validity period, and a host name that differs from the one asked for. If the chain check or the date check broke, this address case would probably still pass.

The means to cover these grounds already exist. TestCertificates makes a file for each of kWrongHost, kExpired and kUntrusted, and SetCertificate() applies to connections accepted afterwards, so a running server can change certificate between two connects. The fixture therefore needs no second server and no restart. Its comment does have to say that the good certificate is served until a test chooses another, because otherwise it would mislead whoever reads the new case.

What a refusal looks like is the same on every ground: there is a handshake error, CertificateRefused() is true, Error() is EPROTO, the server becomes idle, and no request has arrived. The address case spells out these checks inline today. I move them into a fixture method, ExpectRefused(), so that the address case and the new ones demand exactly the same. The exact text and the empty server name stay in the address case, since they belong to it alone. The null check becomes a non-fatal expectation, which is safe because EXPECT_STREQ accepts a null pointer and simply fails on it.

The three bad certificates go through one loop over a small table of kind and reason. Separate tests would repeat the same connect and the same checks three times, whereas the loop also lets a single endpoint survive several refusals in a row. The path of the certificate file goes into SCOPED_TRACE, so a failure says which certificate was being served.

The reasons need some care. For kWrongHost the text follows the form already seen for the address, so connecting to "localhost" should give "not issued to localhost". For kExpired the endpoint's own header gives "certificate has expired" as an example. For kUntrusted I know of no promised wording, and the text probably comes from OpenSSL, where it can depend on the library version and on how the chain is built. That row therefore carries a null reason, and the case demands only that some reason exists, along with the rest of ExpectRefused().

The endpoint that has been refused three times is then used against kGood. HandshakeError() is documented to be NULL after any outcome other than a failed handshake, so the fourth Connect() must return B_OK, give a null error and report CertificateRefused() as false. A stale flag or text would mislead a caller that reuses its endpoint. I call Close() after each refusal because the next Connect() is then documented to open a new socket, and the case does not rest on what a failed connect leaves behind.

A silent server is the opposite mistake to guard against: a failed handshake that says nothing about the certificate. With stallHandshake set, the server takes the client's first message and never answers it. With a time-out of 500000 microseconds, Connect() should fail with "timed out" and CertificateRefused() false. I connect by address here so that no host name look-up uses up part of that half second. The returned status is compared only against B_OK, because the exact failure code for a time-out is not something I want to fix from an assumption.

The text "timed out" alone would not show which limit applied, since the default of 10 seconds would produce it as well. I therefore also measure the call with system_time() and require less than 5000000 microseconds. That bound is ten times the chosen time-out, which leaves room for a slow machine, yet it is half the default, so an endpoint that ignores SetTimeout() in the handshake fails the check. As system_time() is declared in OS.h, I include that header directly.

Finally, the address case expects LastServerName() to be "", but an endpoint that never sends any name would satisfy that too. The data case connects to "localhost" and already compares the request that the server recorded, so by then the handshake is complete on both sides. Expecting "localhost" from LastServerName() at that point gives the empty value its meaning: an address sends no name, while a host name is sent as it was given.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <NetAddress.h>
+#include <OS.h>
 #include <SecureEndpoint.h>
 
 #include "LoopbackHttpServer.h"
@@ -14,7 +15,8 @@
 #include "TestCertificates.h"
 
 // A secure endpoint against the loopback server speaking TLS with a certificate for
-// "localhost", whose authority OpenSSL's own SSL_CERT_FILE makes trusted.
+// "localhost", whose authority OpenSSL's own SSL_CERT_FILE makes trusted. The server shows
+// this good certificate until a test picks another.
 class SecureEndpointTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -32,6 +34,16 @@
 		unsetenv("SSL_CERT_FILE");
 	}
 
+	// The last Connect() failed over the certificate, before any request got through.
+	void ExpectRefused(const BSecureEndpoint& endpoint)
+	{
+		EXPECT_NE(endpoint.HandshakeError(), nullptr);
+		EXPECT_TRUE(endpoint.CertificateRefused());
+		EXPECT_EQ(endpoint.Error(), EPROTO);
+		EXPECT_TRUE(fServer.WaitForIdle(5000000));
+		EXPECT_EQ(fServer.CountRequests(), 0);
+	}
+
 	TemporaryHome fHome;
 	std::unique_ptr<TestCertificates> fCertificates;
 	LoopbackHttpServer fServer;
@@ -42,13 +54,54 @@
 {
 	BSecureEndpoint endpoint;
 	EXPECT_EQ(endpoint.Connect(BNetAddress(INADDR_LOOPBACK, fServer.Port())), B_ERROR);
-	ASSERT_NE(endpoint.HandshakeError(), nullptr);
+	ExpectRefused(endpoint);
 	EXPECT_STREQ(endpoint.HandshakeError(), "not issued to 127.0.0.1");
-	EXPECT_TRUE(endpoint.CertificateRefused());
-	EXPECT_EQ(endpoint.Error(), EPROTO);
-	EXPECT_TRUE(fServer.WaitForIdle(5000000));
 	EXPECT_EQ(fServer.LastServerName(), "");
-	EXPECT_EQ(fServer.CountRequests(), 0);
+}
+
+// Name, validity and authority each count, and a refusal does not outlast the next Connect().
+TEST_F(SecureEndpointTest, ABadCertificateIsRefusedUntilTheServerShowsAGoodOne)
+{
+	// The words for an unknown authority are OpenSSL's own, so none are expected.
+	const struct {
+		TestCertificates::Kind kind;
+		const char* reason;
+	} badOnes[] = {
+		{TestCertificates::kWrongHost, "not issued to localhost"},
+		{TestCertificates::kExpired, "certificate has expired"},
+		{TestCertificates::kUntrusted, nullptr}
+	};
+	BSecureEndpoint endpoint;
+	for (const auto& bad : badOnes) {
+		const std::string file = fCertificates->ServerFile(bad.kind);
+		SCOPED_TRACE(file);
+		ASSERT_EQ(fServer.SetCertificate(file), B_OK);
+		EXPECT_EQ(endpoint.Connect("localhost", fServer.Port()), B_ERROR);
+		ExpectRefused(endpoint);
+		if (bad.reason != nullptr)
+			EXPECT_STREQ(endpoint.HandshakeError(), bad.reason);
+		endpoint.Close();
+	}
+
+	ASSERT_EQ(fServer.SetCertificate(fCertificates->ServerFile(TestCertificates::kGood)), B_OK);
+	EXPECT_EQ(endpoint.Connect("localhost", fServer.Port()), B_OK);
+	EXPECT_EQ(endpoint.HandshakeError(), nullptr);
+	EXPECT_FALSE(endpoint.CertificateRefused());
+}
+
+// The endpoint's time-out (not the default 10 seconds) bounds the handshake too.
+TEST_F(SecureEndpointTest, ASilentHandshakeTimesOutAndIsNoRefusal)
+{
+	LoopbackHttpServer::Behaviour behaviour;
+	behaviour.stallHandshake = true;
+	fServer.SetBehaviour(behaviour);
+	BSecureEndpoint endpoint;
+	endpoint.SetTimeout(500000);
+	const bigtime_t start = system_time();
+	EXPECT_NE(endpoint.Connect(BNetAddress(INADDR_LOOPBACK, fServer.Port())), B_OK);
+	EXPECT_LT(system_time() - start, 5000000);
+	EXPECT_STREQ(endpoint.HandshakeError(), "timed out");
+	EXPECT_FALSE(endpoint.CertificateRefused());
 }
 
 // A session carries data only as long as its connection: after Close() nothing buffered is
@@ -72,4 +125,5 @@
 	EXPECT_EQ(endpoint.Receive(head, 1), B_ERROR);
 	EXPECT_EQ(endpoint.Error(), ENOTCONN);
 	EXPECT_EQ(fServer.LastRequest(), request);
+	EXPECT_EQ(fServer.LastServerName(), "localhost");
 }
